A text control's "Align" and "Fade" keys are understood only as bare numbers, so a section has to say 3 for both centred and teletype text, and a word there has no useful effect. Let these two keys also accept words in any letter case: None, Left, Right, Center and Justify for "Align"; None, FadeIn and Teletype for "Fade". Numbers and unrecognised words must keep their present results.

The constructor of cPrismText reads "Align" and "Fade" with ReadInfInteger, which takes the first number of a key. The numbers themselves carry no meaning for whoever writes the section: "Align" 3 is eAlignCenter, while "Fade" 3 is eTeletype. The inf format already allows texts as values, and the inline codes of the text renderer spell alignments as words, as in "#acenter#". A word under these keys is therefore a natural thing to write, yet today it is not interpreted.

Take a section with "Align" set to the text "Center". A text value in cIAItem has a number field that defaults to 0, so ReadInfInteger probably stores 0 in m_Align, which is also the member's default. The text is then drawn with eAlignNone, and nothing tells the author why. With word support, the same section gives m_Align the value 3. Likewise, "Fade" set to "teletype" leaves m_Fade at 0 today and gives 3 afterwards, so the text is typed out.

I want one small reader in the anonymous namespace that takes the key and a table of words, and I call it for both keys. It looks the word up first and hands everything else to ReadInfInteger. That keeps truncation, saturation and the missing-key rule in the one function that already defines them. Changing ReadInfInteger itself would be wrong, because it is a general reader that knows nothing about alignments or fades, and other control kinds probably share it. Two separate if chains in the constructor would work, but they would repeat the same lookup. The tables use the existing enumerators instead of literal numbers, so they cannot drift away from eTextAlignment or eFade.

The fallback covers the edge cases. GetString returns an empty text for a number, for an item without values and for an index past the count, and no table entry is empty, so numeric sections go to ReadInfInteger exactly as before. An unknown word such as "Middle" also goes there and gets the result it has today. CompareNoCase makes the letter case irrelevant, which fits a format whose key names are looked up the same way. I give eFadeInToo no word of its own, because "FadeIn" already names the fade and a second word would suggest a difference that an author could not guess; the number 2 still selects it. cPrismLongText constructs its base from the same section, so it gains the words too.

Tests should build a control from a section and check GetAlign and GetFade. The useful cases are each word once, one word in a different letter case, the numbers 2 and 3 unchanged, a missing key leaving 0, and an unknown word giving the same value as before. No existing section with numbers needs to change, and no header is affected, since the members stay plain integers.

@@ -32,6 +32,45 @@
 constexpr const char* kWhiteCode = "#c255,255,255,255#";
 constexpr const char* kCursorAndHidden = "|#c0,0,0,0#";
 
+// A word that a section may give in place of a setting's number.
+struct cSettingWord
+{
+    const char* word;
+    int value;
+};
+
+constexpr cSettingWord kAlignWords[] = {
+    {"None", eAlignNone},
+    {"Left", eAlignLeft},
+    {"Right", eAlignRight},
+    {"Center", eAlignCenter},
+    {"Justify", eAlignJustify},
+};
+// eFadeInToo has no word of its own; its number still selects it.
+constexpr cSettingWord kFadeWords[] = {
+    {"None", cPrismText::eNoFade},
+    {"FadeIn", cPrismText::eFadeIn},
+    {"Teletype", cPrismText::eTeletype},
+};
+
+// Reads one of the words, in any letter case; whatever is none of them is left to ReadInfInteger.
+template <int N>
+void ReadInfWordOrInteger(const cIASection& section, const char* key, const cSettingWord (&words)[N], int& value)
+{
+    const cIAItem* item = section.GetItem(key);
+    // Empty for a number, and no word of a table is empty.
+    const CString given = item ? item->GetString(0) : CString();
+    for (const cSettingWord& entry : words)
+    {
+        if (given.CompareNoCase(entry.word) == 0)
+        {
+            value = entry.value;
+            return;
+        }
+    }
+    ReadInfInteger(section, key, value);
+}
+
 // Copies a text while counting its characters, an inline code as one.
 class cTypedCopy
 {
@@ -93,9 +132,9 @@
     // another. A later SetColor changes m_Color alone.
     m_MouseOverColor = m_Color;
     ReadInfColor(section, "MouseOverColor", m_MouseOverColor);
-    ReadInfInteger(section, "Align", m_Align);
+    ReadInfWordOrInteger(section, "Align", kAlignWords, m_Align);
     ReadInfText(section, "Font", m_Font);
-    ReadInfInteger(section, "Fade", m_Fade);
+    ReadInfWordOrInteger(section, "Fade", kFadeWords, m_Fade);
     ReadInfNumber(section, "CursorSpeed", m_TypingSpeed);
     if (const cIAItem* item = section.GetItem("Text"))
         SetText(item->GetString(0));
